The capture checker keeps its audio as a flat list of samples, so every analysis has to work out for itself where a frame starts, which entry is the left channel and how many frames there are. The size of a frame in bytes is repeated as a bare number, and the rule for what counts as silent is written out more than once. A slip in any of these would skew a measurement without an error. The code should work in whole stereo frames, with the layout and the silence rule each stated once. Output, exit codes and byte offsets must stay as they are.

ReadCapture returns a std::vector<int16_t> that holds left and right samples alternately. Nothing in that type says so. Each function that receives the vector has to know that frame n sits at 2 * n and 2 * n + 1, and that the number of frames is size() / 2. The knowledge is repeated in Gaps, Onsets, Level, Pitch, First and the helper that tests one frame for silence.

Bytes add a second unit. ReadCapture computes (bytes.size() - skip) / 4 * 2, Span rounds with from / 4 * 4 and then halves the result to get a sample index, and First multiplies a frame index by 4. So three units are in play, namely bytes, samples and frames, and the conversions between them are bare 2s and 4s. In Span, the factor 2 in the total means bytes per sample, while the 2 in the iterator arithmetic turns bytes back into samples.

This matters more here than in ordinary code, because the program is a measuring tool. If somebody adds an analysis and forgets one factor of two, it still compiles, since every index is a size_t and every element an int16_t. It simply reads the right channel as if it were the left, or stops halfway through the capture, and the number it prints looks plausible. I want the type to rule that out.

The silence rule has the same problem on a smaller scale. The per-frame Silent compares both channels with 0, and the Silent for a whole span has its own loop that compares each sample with 0. Gaps and First also each have their own loop that skips leading silence. These agree today, but nothing ties them together, and a test that combines the silent, first and gaps modes relies on them meaning the same thing.

The remedy is a small Frame struct with left and right, and a vector of Frame wherever the flat vector is passed now. Then size() is the number of frames, an index is a frame index, and the channel is named where it is read. Level, Onsets and Pitch deliberately look at the left channel only, and frame.left says that without a comment having to explain the index.

The alternative suggested by the present code is a pair of helpers such as a left-sample accessor and a frame counter over the flat vector. That would hide the arithmetic, but nothing would force a new function to use the helpers, and plain indexing would still compile with the wrong meaning. Changing the element type costs about the same and makes the natural way of writing a loop the correct one.

ReadCapture fills its vector with memcpy, so Frame must have exactly the layout of the file. Two int16_t members have no reason to be padded, but I prefer to state that with a static_assert that sizeof(Frame) equals kFrameBytes. The struct is trivially copyable, so the memcpy stays legitimate. A trailing partial frame is still dropped, because the division by kFrameBytes truncates just as the division by 4 does.

I make kFrameBytes an int and do not use sizeof(Frame) directly in Span. The offsets there are long long and may be negative, and dividing a negative long long by a size_t can convert it to a large unsigned value. With an int constant, a from of -5 gives -1 and is clamped to 0. The present lines turn -5 into -4 and clamp that to 0 as well, so the result is the same.

Span then needs only one conversion, from bytes to frames, followed by a clamp to the number of frames. Take a capture of 5 frames and the range 6 to 17. Today the total is 20 bytes, the offsets round down to 4 and 16, and the iterators cover samples 2 up to 8, which are frames 1, 2 and 3. In the new form 6 / 4 is 1 and 17 / 4 is 4, so the copy covers frames 1 up to 4, which are the same three frames.

A reversed range also has to keep its meaning. The lower bound of the second clamp is the already clamped start, so a to before from yields an empty span, as it does now. For that empty span Level prints -inf and Silent returns 1. I keep the explicit check for an empty span in both, because an empty range must not pass as proven silence.

For leading silence I put the search into one function, FirstSounding, which returns the number of frames when nothing sounds. Gaps uses it for its starting point and First uses it for the offset it prints. The span version of Silent becomes a question to the same function: the span is silent when it is not empty and the search runs to its end. The test on a single frame is then the one place that defines silence. Gaps still walks backwards for its end, since no other function here needs the last sounding frame.

As an example for First, take two silent frames followed by one with left 0 and right -3. Today the loop stops at frame 2 because the second sample is not 0, and it prints 8 and returns 0. With the new lines FirstSounding returns 2, which differs from the size 3, and 2 * kFrameBytes is 8 again. If the third frame is silent too, FirstSounding returns 3, equal to the size, so First prints nothing and returns 1.

The arithmetic in Level deserves care, because the value is printed with two decimals. The sum still runs over the left samples as doubles in the same order. I name the quotient mean_square to keep the printf readable, and the division by the frame count still happens before the division by the square of 32768. The operations are the same, so the printed level does not move. In Pitch and Onsets only the way a sample is fetched changes; the threshold of 2000 and the crossing condition stay.

What a test should pin down is that the units agree. A capture with sound in the right channel only is the sharpest case: first must report its offset and silent must fail over it, while level prints -inf because it reads the left channel. Offsets that are not multiples of 4, a range past the end and a reversed range cover Span. The same samples with and without a 44-byte header should give the same output. These outcomes follow from the present code, so they can be checked before and after.

@@ -24,32 +24,45 @@
 
 constexpr int kRate = 44100;
 constexpr int kGapFrames = 32;
+constexpr int kFrameBytes = 4;
 
-// The samples of a raw capture, or of a canonical 44-byte-header WAV file such as org2wav writes.
-std::vector<int16_t> ReadCapture(const char* path) {
+// One stereo frame, laid out as in the capture.
+struct Frame {
+  int16_t left;
+  int16_t right;
+};
+static_assert(sizeof(Frame) == kFrameBytes);
+
+// The frames of a raw capture, or of a canonical 44-byte-header WAV file such as org2wav writes.
+std::vector<Frame> ReadCapture(const char* path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
   const size_t skip = bytes.size() >= 44 && std::memcmp(bytes.data(), "RIFF", 4) == 0 ? 44 : 0;
-  std::vector<int16_t> stereo((bytes.size() - skip) / 4 * 2);
-  std::memcpy(stereo.data(), bytes.data() + skip, stereo.size() * 2);
-  return stereo;
+  std::vector<Frame> capture((bytes.size() - skip) / kFrameBytes);
+  std::memcpy(capture.data(), bytes.data() + skip, capture.size() * kFrameBytes);
+  return capture;
 }
 
-bool Silent(const std::vector<int16_t>& stereo, size_t frame) {
-  return stereo[2 * frame] == 0 && stereo[2 * frame + 1] == 0;
+bool Silent(const Frame& frame) {
+  return frame.left == 0 && frame.right == 0;
 }
 
-int Gaps(const std::vector<int16_t>& stereo) {
-  const size_t frames = stereo.size() / 2;
+// The index of the first frame that is not exactly silent, or the number of frames if none is.
+size_t FirstSounding(const std::vector<Frame>& capture) {
   size_t first = 0;
-  while (first < frames && Silent(stereo, first)) ++first;
-  size_t last = frames;
-  while (last > first && Silent(stereo, last - 1)) --last;
+  while (first < capture.size() && Silent(capture[first])) ++first;
+  return first;
+}
+
+int Gaps(const std::vector<Frame>& capture) {
+  const size_t first = FirstSounding(capture);
+  size_t last = capture.size();
+  while (last > first && Silent(capture[last - 1])) --last;
   int gaps = 0;
   size_t run = 0;
   size_t longest = 0;
   for (size_t frame = first; frame < last; ++frame) {
-    if (Silent(stereo, frame)) {
+    if (Silent(capture[frame])) {
       if (++run == kGapFrames) ++gaps;
       longest = std::max(longest, run);
     } else {
@@ -62,12 +75,12 @@
 }
 
 // Onsets: the first loud frame after a quiet spell of `quiet_ms`.
-int Onsets(const std::vector<int16_t>& stereo, int period_ms) {
+int Onsets(const std::vector<Frame>& capture, int period_ms) {
   const double quiet_frames = period_ms / 2.5 * kRate / 1000;
   std::vector<double> onsets;
   double quiet = 1e9;
-  for (size_t frame = 0; frame < stereo.size() / 2; ++frame) {
-    if (std::abs(stereo[2 * frame]) > 2000) {
+  for (size_t frame = 0; frame < capture.size(); ++frame) {
+    if (std::abs(capture[frame].left) > 2000) {
       if (quiet > quiet_frames) onsets.push_back(frame * 1000.0 / kRate);
       quiet = 0;
     } else {
@@ -100,32 +113,32 @@
 }
 
 // The frames from byte `from` to byte `to` of the capture (clamped to it).
-std::vector<int16_t> Span(const std::vector<int16_t>& stereo, long long from, long long to) {
-  const long long total = static_cast<long long>(stereo.size()) * 2;
-  from = std::clamp(from / 4 * 4, 0LL, total);
-  to = std::clamp(to / 4 * 4, from, total);
-  return std::vector<int16_t>(stereo.begin() + from / 2, stereo.begin() + to / 2);
+std::vector<Frame> Span(const std::vector<Frame>& capture, long long from, long long to) {
+  const long long total = static_cast<long long>(capture.size());
+  const long long first = std::clamp(from / kFrameBytes, 0LL, total);
+  const long long last = std::clamp(to / kFrameBytes, first, total);
+  return std::vector<Frame>(capture.begin() + first, capture.begin() + last);
 }
 
 // The level of the left channel in dB relative to full scale.
-int Level(const std::vector<int16_t>& span) {
+int Level(const std::vector<Frame>& span) {
   double sum = 0;
-  const size_t frames = span.size() / 2;
-  for (size_t i = 0; i < frames; ++i) sum += static_cast<double>(span[2 * i]) * span[2 * i];
-  if (frames == 0 || sum == 0) {
+  for (const Frame& frame : span) sum += static_cast<double>(frame.left) * frame.left;
+  if (span.empty() || sum == 0) {
     std::printf("-inf\n");
     return 0;
   }
-  std::printf("%.2f\n", 10 * std::log10(sum / static_cast<double>(frames) / (32768.0 * 32768.0)));
+  const double mean_square = sum / static_cast<double>(span.size());
+  std::printf("%.2f\n", 10 * std::log10(mean_square / (32768.0 * 32768.0)));
   return 0;
 }
 
 // The pitch of the left channel in Hz, from its rising zero crossings.
-int Pitch(const std::vector<int16_t>& span) {
+int Pitch(const std::vector<Frame>& span) {
   std::vector<double> crossings;
-  for (size_t i = 1; i < span.size() / 2; ++i) {
-    const int a = span[2 * (i - 1)];
-    const int b = span[2 * i];
+  for (size_t i = 1; i < span.size(); ++i) {
+    const int a = span[i - 1].left;
+    const int b = span[i].left;
     if (a < 0 && b >= 0) crossings.push_back(static_cast<double>(i - 1) + -a / double(b - a));
   }
   if (crossings.size() < 3) {
@@ -137,22 +150,17 @@
   return 0;
 }
 
-// 0 when every sample of the span is exactly 0.
-int Silent(const std::vector<int16_t>& span) {
-  for (int16_t sample : span)
-    if (sample != 0) return 1;
-  return span.empty() ? 1 : 0;
+// 0 when the span has frames and every one of them is exactly silent.
+int Silent(const std::vector<Frame>& span) {
+  return !span.empty() && FirstSounding(span) == span.size() ? 0 : 1;
 }
 
 // The byte offset of the first frame that is not exactly silent.
-int First(const std::vector<int16_t>& stereo) {
-  for (size_t frame = 0; frame < stereo.size() / 2; ++frame) {
-    if (!Silent(stereo, frame)) {
-      std::printf("%zu\n", frame * 4);
-      return 0;
-    }
-  }
-  return 1;
+int First(const std::vector<Frame>& capture) {
+  const size_t first = FirstSounding(capture);
+  if (first == capture.size()) return 1;
+  std::printf("%zu\n", first * kFrameBytes);
+  return 0;
 }
 
 }  // namespace
@@ -160,7 +168,7 @@
 int main(int argc, char** argv) {
   if (argc == 5) {
     const std::string mode = argv[1];
-    const std::vector<int16_t> span =
+    const std::vector<Frame> span =
         Span(ReadCapture(argv[2]), std::atoll(argv[3]), std::atoll(argv[4]));
     if (mode == "level") return Level(span);
     if (mode == "pitch") return Pitch(span);
